The rules for looking up and narrowing JSON values are written out more than once. The const and mutable forms of `member` and `object_member` carry identical bodies, strings and booleans each repeat the same null-and-kind test, and the finite check on numbers appears twice. `non_empty_trimmed_text` also builds an owned string before it knows whether there is anything to return. A correction to one copy can easily miss its twin. State each of these rules once, and copy text only when it is going to be returned. Public signatures and results must stay exactly as they are.

The two reference overloads of `member` do the same three things: return null when the value is no object, call `find`, and turn the iterator into a pointer or null. They differ only in whether the document is const. `object_member` has the same problem one level up, where two functions share the body `value && value->is_object() ? value : nullptr`. Nothing ties the twins together, so a correction to one compiles cleanly while the other keeps the old behaviour.

The same repetition shows in the typed accessors. `text_of` tests for null, tests `is_string`, and then reaches the stored text through `get_ref`. `bool_member` tests for null, tests `is_boolean`, and then calls `get<bool>`. In both, the kind test and the access are separate expressions that have to agree. `finite_json_number` and `finite_loose_number` each end in their own `std::isfinite` expression, spelled differently but meaning the same.

The duplication matters because these functions sit under a lot of the program. Settings readers, the uplink session and the widget server all call them, and several callers chain them, as in `i64_of(member(object_member(data, holder), "status"))`. Such a chain relies on each step agreeing about what null means, so I want that agreement to come from shared code and not from careful copying.

For the lookups I use a function template, `find_member`, whose parameter `Json` is deduced as `nlohmann::json` with or without const. The body is the present one, and the return type `Json*` carries the constness through. The obvious alternative is to have the mutable overload call the const one and cast the result with `const_cast`. That would work, but it puts a cast where the type system can do the job, and it would need repeating for `object_member`. `object_or_null` handles that second pair in the same way.

For strings and booleans I rely on `get_ptr`, which nlohmann provides for exactly this purpose: it gives a pointer to the stored value when the kind matches and null otherwise. A small template, `stored<T>`, adds the null check on the incoming pointer. The kind test and the access then become one operation, so they cannot disagree. `text_of` becomes `stored<std::string>(value)`, and it still points into the caller's document because no copy is made.

I deliberately keep integers out of `stored`. The library counts an unsigned value as an integer too, so asking it for a signed pointer could accept a value above the signed range and reinterpret its bits. The contract of `i64_of` is to give nothing for such a value, so it needs its own order of tests. I say this in a comment on `stored`, because using it for `std::int64_t` is the first extension someone would be tempted to make.

`copied` turns a pointer that may be null into an optional that owns its value. `string_member_copy` and `bool_member` both need that step, and the name shows where the result stops referring to the document. With these pieces, `bool_member` reads as look up, narrow, copy, and its result is still an empty optional for an absent key or a value of another kind.

The text functions have a slightly different awkwardness. `trimmed_text` produces a `std::string`, and both `non_empty_trimmed_text` and `trimmed_string` are built on that owned result. The first of them therefore constructs a string before it asks whether the text is empty. Constructing an empty string is cheap, so I make no claim about speed. The point is that deciding and copying are separate concerns. `text::trim` already returns a `std::string_view`, so `trimmed_view` can keep that view and leave each public function to decide when to own the text.

Lifetimes are what I have to be careful about here. The view from `trimmed_view` refers to the string inside the JSON document, not to a temporary, so it is valid for as long as the caller's element is. It stays in an anonymous namespace, and all three public functions convert it to `std::string` before returning. In `trimmed_string` the fallback is an empty `std::string_view`, which converts to an empty string, the same default as today.

Take the object `{"name": "  Ada  ", "blank": "   ", "n": 5}`. Today `trimmed_string` on `name` builds "Ada" inside an optional and then takes it out; with the view, it finds "Ada" in place and copies it once into the result. For `blank`, `non_empty_trimmed_text` today builds an empty string, sees that it is empty and returns nothing; afterwards it sees an empty view and returns nothing without building a string. For `n`, `text_of` gives null both ways, first because `is_string` is false and then because `get_ptr` finds another kind.

For numbers, `if_finite` takes an optional double and lets it through only when it is present and finite. The text "1e999" parses to infinity, so `finite_loose_number` gives nothing both before and after, while "2.5" still gives 2.5. `finite_json_number` keeps its `is_number` test in front, because it must go on refusing numeric text, and `get<double>` is still called only on a real number. The integer 7 gives 7.0 in both forms.

Everything new lives in an anonymous namespace ahead of the public functions, so no declaration changes and no caller has to be touched. I leave the pointer overloads of `member` as they are: each is a single conditional that forwards to the reference overload, and sharing that would hide more than it saves. The comment about a key that holds JSON null stays with the public `member`, since it describes a promise to callers.

Existing tests should pass unchanged, because I intend no difference in results. The most useful checks are a const and a mutable lookup of the same key giving the same address, and `object_member` refusing an array through both overloads. I would also pin `text_of` returning the address of the stored string, `bool_member` giving nothing for 1 and for "true", and blank text giving an empty string from `trimmed_text` but nothing from `non_empty_trimmed_text`. That last pair matters most, since both now start from the same view and differ only in how they treat an empty one.

@@ -17,12 +17,54 @@
 
 namespace zelto::json {
 
+namespace {
+
+// The one lookup behind the const and the mutable member. Json is nlohmann::json with or without
+// const, and the result has the constness of the object it points into.
+template <typename Json>
+Json* find_member(Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The value itself when it is an object, else null (a null value included).
+template <typename Json>
+Json* object_or_null(Json* value) {
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The T held inside value, or null when value is null or holds another kind. T has to be a type
+// that nlohmann::json stores, such as std::string or bool. Integers must not go through here: the
+// library counts unsigned values as integers too, and i64_of has to tell the two apart.
+template <typename T>
+const T* stored(const nlohmann::json* value) {
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// An owned copy of what value points at, so that the result no longer depends on the document.
+template <typename T>
+std::optional<T> copied(const T* value) {
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The view refers into the document, so callers here turn it into a std::string before returning.
+std::optional<std::string_view> trimmed_view(const nlohmann::json* value) {
+  const std::string* text = stored<std::string>(value);
+  return text ? std::optional<std::string_view>(text::trim(*text)) : std::nullopt;
+}
+
+// Lets a number through unless it is infinite or NaN.
+std::optional<double> if_finite(std::optional<double> number) {
+  return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+}  // namespace
+
 // A key that holds JSON null still gives a non-null pointer, so callers can tell it from an absent
 // key.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return find_member(object, key);
 }
 
 const nlohmann::json* member(const nlohmann::json* object, std::string_view key) {
@@ -30,15 +72,13 @@
 }
 
 nlohmann::json* member(nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return find_member(object, key);
 }
 
 nlohmann::json* member(nlohmann::json* object, std::string_view key) { return object ? member(*object, key) : nullptr; }
 
 const std::string* text_of(const nlohmann::json* value) {
-  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+  return stored<std::string>(value);
 }
 
 const std::string* string_member(const nlohmann::json& object, std::string_view key) {
@@ -46,8 +86,7 @@
 }
 
 std::optional<std::string> string_member_copy(const nlohmann::json& object, std::string_view key) {
-  const std::string* text = string_member(object, key);
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  return copied(string_member(object, key));
 }
 
 // The fallback is static so that the returned reference outlives the call. Here an absent key and
@@ -67,34 +106,31 @@
 }
 
 std::optional<std::string> trimmed_text(const nlohmann::json* value) {
-  const std::string* text = text_of(value);
+  const auto text = trimmed_view(value);
   if (!text) return std::nullopt;
-  return std::string(text::trim(*text));
+  return std::string(*text);
 }
 
 // A string of blanks trims to "" and is treated like a missing one.
 std::optional<std::string> non_empty_trimmed_text(const nlohmann::json* value) {
-  auto text = trimmed_text(value);
-  if (text && text->empty()) return std::nullopt;
-  return text;
+  const auto text = trimmed_view(value);
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(*text);
 }
 
 std::string trimmed_string(const nlohmann::json& object, std::string_view key) {
-  return trimmed_text(member(object, key)).value_or(std::string());
+  return std::string(trimmed_view(member(object, key)).value_or(std::string_view()));
 }
 
 // Integers are converted as well, so magnitudes above 2^53 may be rounded.
 std::optional<double> finite_json_number(const nlohmann::json& value) {
-  if (!value.is_number()) return std::nullopt;
-  const double number = value.get<double>();
-  return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+  return value.is_number() ? if_finite(value.get<double>()) : std::nullopt;
 }
 
 // Numeric strings count too: "2.5" gives 2.5, while "inf" and "1e999" parse to infinity and are
 // dropped by the finite check.
 std::optional<double> finite_loose_number(const nlohmann::json& value) {
-  const auto number = loose::number_of(value);
-  return number && std::isfinite(*number) ? number : std::nullopt;
+  return if_finite(loose::number_of(value));
 }
 
 std::optional<double> finite_loose_number(const nlohmann::json* value) {
@@ -102,19 +138,15 @@
 }
 
 std::optional<bool> bool_member(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  if (!value || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return copied(stored<bool>(member(object, key)));
 }
 
 const nlohmann::json* object_member(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  return value && value->is_object() ? value : nullptr;
+  return object_or_null(member(object, key));
 }
 
 nlohmann::json* object_member(nlohmann::json& object, std::string_view key) {
-  nlohmann::json* value = member(object, key);
-  return value && value->is_object() ? value : nullptr;
+  return object_or_null(member(object, key));
 }
 
 std::optional<std::int64_t> i64_of(const nlohmann::json& value) {
